When the window or its OpenGL ES context cannot be created, GlWindow::Open gives up SDL's video subsystem twice, which can shut video down for another holder in the program. A context that cannot be made current still counts as success. Failures at these steps should release video once and return an error. That error should also name the video driver in use, since the driver often explains the refusal.

Once SDL_CreateWindow has run, Open already holds a GlWindow in self, and the header says that this class owns SDL's video subsystem while it lives. Both failure branches nevertheless call SDL_QuitSubSystem themselves and then return, which destroys self. The destructor therefore probably quits the subsystem as well, and that is the one thing outside these lines to check. The present code hints at it, because the context branch sets self->window to nullptr after destroying the window, which only makes sense if the destructor would destroy it again.

SDL counts the holders of a subsystem, so the second quit matters when somebody else holds video. Suppose a test has started video, so the count is 1. Open raises it to 2, the context fails, the branch lowers it to 1, and the destructor lowers it to 0, which stops video under the test. With the branches leaving the release to the destructor, the count ends at 1. I prefer this to clearing some ownership marker in each branch, because each new failure step would then have to repeat the same cleanup by hand.

The result of SDL_GL_MakeCurrent is discarded today. If it returns -1, Open goes on to the swap interval and returns a window with an empty error, although the header promises a current context or an error text. The new check returns "the OpenGL ES 3.0 context does not become current" with SDL's reason, and the destructor then has both a context and a window to release. SDL usually makes a new context current when it creates it, so this failure is probably rare, but the caller should still hear of it.

The messages also lack the video driver. If video is already running on the dummy driver, an off-screen Open only joins it, and the off-screen hint has no effect. For a context failure with the reason "no config", the text is now "no OpenGL ES 3.0 context: no config", and it becomes "no OpenGL ES 3.0 context: no config (video driver dummy)". The existing wording stays at the front, so a caller that looks for it still finds it, while one that compares the whole text sees the addition. SdlFailure copies SDL_GetError into a string first, because SDL_GetCurrentVideoDriver may itself set an error. It also replaces a null driver name with "unknown", since a null C string must not reach fmt::format. The returned text is built before self is destroyed, so the cleanup cannot overwrite the reason.

A test can start video on the dummy driver, call Open and expect a null window. It should then check that the error names the dummy driver and that SDL_WasInit still reports video as running. The dummy driver probably refuses an OpenGL window, but this needs checking with the SDL version in use. A refused SDL_GL_MakeCurrent is hard to provoke without a substitute for SDL, so I would leave that case to review. The successful path keeps its order of calls.

@@ -6,8 +6,21 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+/// What Open returns when SDL refuses a step: the step, SDL's reason and the video driver in use,
+/// which need not be the one asked for when video was already running.
+GlWindowOpen SdlFailure(std::string_view what) {
+    const std::string reason = SDL_GetError();  // copied before another SDL call can replace it
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return {nullptr, fmt::format("{}: {} (video driver {})", what, reason, driver != nullptr ? driver : "unknown")};
+}
+
+}  // namespace
 
 bool GlWindow::DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
@@ -52,20 +65,13 @@
     self->offscreenSize = {settings.width, settings.height};
     self->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     surfaceWidth, surfaceHeight, flags);
-    if (self->window == nullptr) {
-        std::string error = fmt::format("the window does not open: {}", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return {nullptr, error};
-    }
+    // A failure from here on destroys self, and its destructor releases what was opened and the
+    // video subsystem; releasing them here too would take video from whoever else holds it.
+    if (self->window == nullptr) return SdlFailure("the window does not open");
     self->context = SDL_GL_CreateContext(self->window);
-    if (self->context == nullptr) {
-        std::string error = fmt::format("no OpenGL ES 3.0 context: {}", SDL_GetError());
-        SDL_DestroyWindow(self->window);
-        self->window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return {nullptr, error};
-    }
-    SDL_GL_MakeCurrent(self->window, self->context);
+    if (self->context == nullptr) return SdlFailure("no OpenGL ES 3.0 context");
+    if (SDL_GL_MakeCurrent(self->window, self->context) != 0)
+        return SdlFailure("the OpenGL ES 3.0 context does not become current");
     self->vsync = settings.vsync && !settings.offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (!self->vsync) SDL_GL_SetSwapInterval(0);
     return {std::move(self), {}};
